Splitting into a folder that is memory is refused when the pieces would need more than is free. That estimate also counts pieces that cannot be written, because a link, a non-regular file, the recording itself or a write-protected file has their name, or because their stamp is too late for a header. Leave those pieces out, so that a split which fits goes ahead and reports them as failures.

`memoryNeeded` estimates what a split adds to a folder that is memory, and `writePieces` refuses the split before writing anything when that exceeds `memoryLimit`. The only pieces it leaves out today are those for which `isWritable()` is false. For the rest it looks up the name, and any entry whose kind is not `RegularFile` adds the full size of the piece. That is right for a free name, but `Link` and `NotARegularFile` take the same branch. `PieceFailure` says that a link is never followed nor replaced, and that a folder or other non-regular file under the name is a failure of that piece. Such a piece takes no lasting memory, yet it can make the whole split be refused.

Three other cases belong to the same problem. A piece name may be a hard link to the loaded recording, which is `IsTheRecording`. The file there may have no write bit, or this user may not write it, which is `WriteProtected`. The stamp may fall after `LastYear`, which is `StampTooLate`. None of these pieces is written, so none should count.

I put the questions about the name into a small predicate beside `memoryNeeded` and check the stamp year next to `isWritable()`, because the year needs no lookup. Taking free space as it comes and letting pieces fail one by one would give up the promise that a split which cannot fit is refused before any piece is written. I also leave a file that is simply a different file counted as it is now: recognising one means comparing its contents with the recording, which is too much work for an estimate. The identity comparison needs `isKnown()`, since two unknown identities compare equal and a system that goes by path probably reports none. From `mayWrite` only `Permission` excludes a piece; any other error leaves it counted, which is the cautious side. A lookup that ends as `Nothing` is still counted in full.

Take two pieces with 1,000,000 bytes of frames each, where the first name is free and the second is a link. Today each adds 1,000,512 bytes, 2,001,024 in total, so a limit of 1,500,000 refuses the split. With the change the link's piece adds nothing, the total is 1,000,512, and the split goes ahead, with the second piece probably reported as `LinkInTheWay`. Similarly, a piece stamped in year 67536 under a free name adds its full size today and nothing afterwards, while one stamped in 67535 still counts.

A name that is freed between the estimate and the writing can let a piece take uncounted memory; the estimate is already a snapshot, so I accept that. Tests should pin the two-piece case with a link and with a folder, a hard link to the recording, a file without write bits, and the year boundary. They should also check that the same limit still refuses the split when both names are free.

@@ -33,7 +33,28 @@
     const System::RecordingFolder::Lock m_state;
 };
 
-// What the pieces add to a folder that is memory: each piece less the file under its name,
+// Whether what stands under a piece's name keeps the piece from being written: a link, what is
+// no regular file, the recording itself and a write-protected file are never replaced.
+bool isInTheWay(const Ddb::Recording &recording, const QString &name, const NameEntry &there)
+{
+    switch (there.kind) {
+    case NameEntry::Kind::Nothing:
+        return false;
+    case NameEntry::Kind::Link:
+    case NameEntry::Kind::NotARegularFile:
+        return true;
+    case NameEntry::Kind::RegularFile:
+        break;
+    }
+    // Where the system tells no identities, two unknown ones say nothing.
+    if (there.identity.isKnown() && there.identity == recording.identity())
+        return true;
+    return !there.writeBits
+            || System::mayWrite(recording.folder(), name).cause == System::Cause::Permission;
+}
+
+// What the pieces add to a folder that is memory, leaving out those whose name or stamp keeps
+// them from being written: each piece less the file under its name,
 // which it replaces (a file that other names lead to frees nothing), and the largest piece
 // that replaces a file, whose temporary file stands beside that file until the rename.
 qint64 memoryNeeded(const Ddb::Recording &recording, const Ddb::PiecePlan &plan)
@@ -42,12 +63,14 @@
     qint64 largestReplacing = 0;
     for (quint32 index = 0; index < plan.pieceCount(); ++index) {
         const Ddb::Piece piece = plan.piece(index);
-        if (!piece.isWritable())
+        if (!piece.isWritable() || piece.timeStamp.date().year() > Ddb::LastYear)
+            continue;
+        const QString name = Ddb::pieceFileName(recording.fileName(), piece.number);
+        System::Error error;
+        const NameEntry there = System::lookUp(recording.folder(), name, &error);
+        if (isInTheWay(recording, name, there))
             continue;
         const qint64 bytes = Ddb::HeaderSize + piece.byteLength;
-        System::Error error;
-        const NameEntry there = System::lookUp(
-                recording.folder(), Ddb::pieceFileName(recording.fileName(), piece.number), &error);
         if (there.kind != NameEntry::Kind::RegularFile) {
             added += bytes;
             continue;
